The check that a letter means one thing across the companion programs misses a clash inside a single program. If one --help text gives the same letter to two long options, the help reader in the test keeps only the one listed last, and the test passes as though the first did not exist. Such a clash should fail the test, while a line that is merely repeated should not. Where a program's help omits one of the letters h, V, J, p or m that the test expects of it, that should show as an ordinary failed comparison instead of an exception.

The rule under test is that a letter means one thing in every program. The test takes its knowledge of the letters from options_in_help, which turns a help text into a listed value. In that value, letters is a std::map from char to std::string, and the reader fills it with l.letters[line[3]] = name. That assignment replaces whatever the letter held before, so the map can never hold two long names for one letter, and nothing reports that a name was dropped.

Suppose the help of orbset-deck had a line for -o, --output=FILE and further down a line for -o, --orbitals=N. Today letters['o'] is first "output" and then "orbitals", and only the second value survives. The loop over l.letters then sees one entry for 'o', try_emplace stores "orbitals" in meaning if no earlier program used the letter, and the EXPECT_EQ compares "orbitals" with itself. The clash passes. The name "output" does stay in longs, but that set does not say which letter belonged to it.

The loop itself is sound: it compares each pair of letter and name with the first meaning recorded for that letter, and it does not care which program recorded it. It only needs to receive both pairs. So I make letters a std::set of pairs of char and std::string and fill it with emplace. With the same help text the set holds ('o', "orbitals") and ('o', "output"), in that order. The first pair is recorded in meaning and the second is compared with it, so the test fails with a message that -o is --output here but --orbitals in orbset-deck. The structured binding in the loop header works on these pairs as it stands.

I considered a map from the letter to a set of names, but that needs a second loop nested in the first, which reindents the body for no gain. A multimap would keep the flat loop, yet it would store a repeated identical line twice. A help text that lists -j, --threads=N in two sections gives the letter one meaning, and today it passes, so it should go on passing. The set of pairs merges such repeats by itself. Reporting the clash inside options_in_help would also work, but that function only reads text, and the comparison already has its place in the loop.

A set of pairs has no at, so the direct lookups for 'h', 'V', 'J', 'p' and 'm' need another form. I add a small helper, names_of, which joins the long names of a letter with blanks. For a sound help text names_of(l, 'h') is "help", the value that at gives today. For a letter with two names it is both of them, for instance "orbitals output", so these comparisons notice a clash as well and print both names.

The helper also changes what happens when a letter is absent. At present at throws std::out_of_range, which ends the test at that point and leaves the later programs unchecked. With names_of the result is an empty string, so EXPECT_EQ reports "" against "help" under the SCOPED_TRACE of the program, and the loop goes on. The lookup meaning.at('j') stays as it is, because meaning is still a map with one entry per letter.

The real programs should have no clash, so running them does not prove that the reader would keep one. I therefore add a test that gives options_in_help a short help text of its own. It pins down that -o with two long names yields both, that a repeated -j line yields "threads" once, that an unlisted letter yields an empty string, and that longs holds the four long names, including json, which has no letter.

The remaining risk is that one of the companions already gives a letter two long names in its help, in which case the stricter comparison would fail at once. That is unlikely, since command_line.hpp promises one letter for one meaning across the programs and identifies an option with a letter by that letter. The comments on listed and on the test need a few more words, so that they say that a clash within one program counts too.

@@ -197,9 +197,10 @@
 }
 
 // The options each program lists in its --help: a letter with its long
-// name, or a long name alone.
+// name, or a long name alone. A letter listed with two long names is kept
+// with both, so that the clash can be seen.
 struct listed {
-  std::map<char, std::string> letters;
+  std::set<std::pair<char, std::string>> letters;
   std::set<std::string> longs;
 };
 
@@ -223,7 +224,7 @@
         line.compare(4, 2, ", ") == 0) {
       const std::string name = long_name_at(line, 6);
       if (!name.empty()) {
-        l.letters[line[3]] = name;
+        l.letters.emplace(line[3], name);
         l.longs.insert(name);
       }
     } else if (line.compare(0, 6, "      ") == 0) {
@@ -234,7 +235,34 @@
   return l;
 }
 
-// A letter means one thing in every program; -j is the number of threads
+// The long names l has for letter, with a blank between them: a single name
+// where the letter means one thing, "" where it is not listed.
+std::string names_of(const listed& l, char letter) {
+  std::string names;
+  for (const auto& [c, name] : l.letters)
+    if (c == letter) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// A letter given to two options keeps both names; a line that is merely
+// repeated adds nothing.
+TEST(HelpListing, ALetterGivenTwiceKeepsBothNames) {
+  const listed l = options_in_help(
+      "Usage: prog [OPTION]...\n"
+      "\n"
+      "  -o, --output=FILE  write to FILE\n"
+      "      --json         write JSON\n"
+      "  -o, --orbitals=N   print N orbitals\n"
+      "  -j, --threads=N    run N threads\n"
+      "  -j, --threads=N    run N threads\n");
+  EXPECT_EQ(names_of(l, 'o'), "orbitals output");
+  EXPECT_EQ(names_of(l, 'j'), "threads");
+  EXPECT_EQ(names_of(l, 'x'), "");
+  EXPECT_EQ(l.longs, (std::set<std::string>{"json", "orbitals", "output", "threads"}));
+}
+
+// A letter means one thing in every program, and so has one long name
+// within each program's help too; -j is the number of threads
 // (as in make); the typing options are the same in both programs that type
 // structures; and each letter a help text lists is one the program takes,
 // for the long option it names.
@@ -246,8 +274,8 @@
     SCOPED_TRACE(c.name);
     const listed l = options_in_help(run(w, c, {"--help"}).out);
     lists[c.name] = l;
-    EXPECT_EQ(l.letters.at('h'), "help");
-    EXPECT_EQ(l.letters.at('V'), "version");
+    EXPECT_EQ(names_of(l, 'h'), "help");
+    EXPECT_EQ(names_of(l, 'V'), "version");
     for (const auto& [letter, name] : l.letters) {
       const auto it = meaning.try_emplace(letter, name, c.name).first;
       EXPECT_EQ(name, it->second.first) << "-" << letter << " is --" << name << " here but --" << it->second.first
@@ -267,11 +295,11 @@
     }
   }
   EXPECT_EQ(meaning.at('j').first, "threads");
-  EXPECT_EQ(lists["orbset-export"].letters.at('J'), "json");
+  EXPECT_EQ(names_of(lists["orbset-export"], 'J'), "json");
   for (const char* program : {"orbset-deck", "orbset-export"}) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(lists[program].letters.at('p'), "params");
-    EXPECT_EQ(lists[program].letters.at('m'), "map");
+    EXPECT_EQ(names_of(lists[program], 'p'), "params");
+    EXPECT_EQ(names_of(lists[program], 'm'), "map");
     for (const char* typing : {"halogens", "no-halogens", "methyl", "no-methyl"})
       EXPECT_EQ(lists[program].longs.count(typing), 1u) << typing;
   }
